The parameter memory keeps a separate store for each transport and finds it by name for every packet. The benchmarks only ever feed it packets from "usb0", so we cannot see what learning costs when several devices are attached at once. Please make it possible to measure learning per packet, the pipeline's records per second and the learning share with the recorded session running on 2 and on 8 transports at the same time, their records interleaved. The existing benchmarks should keep their names and their single-transport stream, so that earlier figures remain comparable.

All three benchmarks in this file measure the same situation: one device attached. The learning loop passes "usb0" to LearnFromCommand, LearnFromEvent and LearnFromACLHandle, and both pipeline loops pass "usb0" to LogPacket. The transport is a literal in each call, so no argument or option can change it.

That matters because of what is being measured. ParameterPrefs_t owns a list of TransportParameterPrefs_t, and every learning call names the transport whose store it wants. With one name the list holds one entry, so the lookup is as cheap as it can be and the same groups stay warm in the cache. A change that made the lookup slower with more entries would leave every figure here unchanged.

I want the stream to carry a transport with each record. The simplest shape is a vector built before timing starts, in which each element holds a transport name and a pointer to a session record. The loops keep their present form: the learning loop and the records loop index the vector and advance with the same wrap-around test, the share loop walks it from start to end, and all three take the name from the element instead of from a literal.

The order of the records is the important decision. If each transport played its whole session before the next one began, the lookup would ask for the same name hundreds of times in a row, and most of the effect would be hidden. I therefore go through the session once and, for each record, emit it for every transport in turn. Each transport still sees its own session in the recorded order, which the memory needs in order to follow a connection from set-up to end.

Take two transports and a session that starts with records A and B. The present learning loop offers A on usb0, then B on usb0. The new stream offers A on usb0, A on usb1, B on usb0 and B on usb1. With more than one transport, two neighbouring records never share a name, and this also holds at the wrap, where the last transport is followed by usb0. With one transport the stream is A on usb0, then B on usb0, exactly as today.

The alternative is to keep a second counter in each loop and compute the transport from it. That puts an extra branch inside the timed region of the learning loop, where one iteration is a single packet and the loop's own overhead counts most. A prepared vector costs the same few instructions per record however many transports there are. The strings are built once, and c_str() on an element allocates nothing.

The vector does grow with the transport count, so at 8 transports the loop walks a longer array than at 1. The packet bytes are not copied, because the elements point at the shared session records, and those live in a static and outlast every run. The array is read strictly in order, so its own cost is probably small compared with decoding a packet, but it is part of the figure.

Next is how to expose the count. Giving the existing benchmarks another argument would be the shortest way, but the library appends arguments to the benchmark name, so BM_ParamMemLearningPerPacket would be reported under a different name and any comparison with saved output would break. I prefer to move each body into a function that takes the number of transports. The existing benchmark calls it with 1 and keeps its name and registration, and a new benchmark beside it passes its argument through.

The new names begin with BM_ParamMemTransports. They still match the ParamMem filter that the file's opening comment recommends, but a filter that selects an existing benchmark by its full name does not pick them up by accident. Naming the argument "transports" makes the report readable without changing the labels, which continue to say which definitions were in use. I choose 2 and 8: the first is the smallest count that alternates at all, and the second is enough for a cost per list entry to show.

The pipeline benchmark already uses its first argument for learning off or on, and the body goes on reading state.range(0) for that. In the new benchmark the transport count is therefore the second argument, read by the wrapper only. This matters because the existing benchmark registers a single argument, and asking for state.range(1) there would be an error. The four new combinations are learning off and on, each with 2 and with 8 transports.

The share benchmark needs one more correction. It computes records as the iterations times session.size(), and one iteration logs the whole stream into each pipeline. Suppose the session had 200 records: ten iterations give 2000 today, which is right for one transport. With 8 transports each pipeline logs 16000 records in those ten iterations, and keeping session.size() would report both rates 8 times too low. Using stream.size() gives 16000, and with one transport it still gives 2000. The learning_share_percent counter is a ratio of the two times, so it is right in either case.

The items count in the other two benchmarks needs no such care. One iteration there is one record whatever the stream holds, so SetItemsProcessed(state.iterations()) stays correct. A first pass over the stream also creates the memory of each transport, so a run with 8 transports includes a longer warm-up. That happens once per run, and the benchmark library picks the iteration count so that the repeated passes should dominate.

Two comments stop being accurate and have to follow. The opening comment tells the reader to compare the two pipeline rates, but there will be more than two, so it should name BM_ParamMemPipelineRecords, which the target refers to. The share benchmark's comment says the pipelines take a session at a time each, and from now on they take a pass of the stream. The opening comment should also say what the new benchmarks are for, because their purpose is not obvious from the figures alone.

There is nothing here for a unit test to assert, since the file only produces measurements. What should be checked after building is that the existing benchmarks are listed under their old names, that the new ones appear with both transport counts, and that the share benchmark's two rates are of the same order at 1, 2 and 8 transports. A rate that fell by exactly the transport count would point to a wrong record count rather than a slow lookup.

@@ -3,7 +3,12 @@
 // its completed-packets events, link-quality polls, the disconnection), and
 // the packet pipeline's records per second into an open log file with
 // learning off and on. Target: learning costs at most 15% of the pipeline's
-// records per second (compare the two pipeline rates).
+// records per second (compare the two rates of BM_ParamMemPipelineRecords).
+//
+// The BM_ParamMemTransports benchmarks repeat the measurements with the
+// session recorded on several transports at once: the memory keeps a store
+// for each transport and finds it by name for every packet, so they show
+// whether the cost grows with the number of transports.
 //
 // The packets decode with the shipped HCIDef.txt when this benchmark is the
 // first to load the process-wide HCI database (--benchmark_filter=ParamMem);
@@ -110,6 +115,25 @@
   return session;
 }
 
+// A record of the session and the transport it is recorded on.
+struct TransportRecord_t {
+  std::string transport;
+  const Record_t* record;
+};
+
+// The session recorded on this many transports ("usb0", "usb1", ...) at once.
+// They take turns record by record: each transport's session stays in order,
+// and with more than one no two neighbouring records share a transport.
+std::vector<TransportRecord_t> InterleavedSessions(int transports) {
+  const std::vector<Record_t>& session = Session();
+  std::vector<TransportRecord_t> stream;
+  stream.reserve(session.size() * (size_t)transports);
+  for (const Record_t& r : session) {
+    for (int i = 0; i < transports; i++) stream.push_back({"usb" + std::to_string(i), &r});
+  }
+  return stream;
+}
+
 class SinkWindows_t : public AsynchMessageTrigger_t {
  public:
   SinkWindows_t() : AsynchMessageTrigger_t("bench windows") {}
@@ -119,35 +143,43 @@
 
 // Learning alone: every record the pipeline would offer, with the lock the
 // pipeline takes around it.
-void BM_ParamMemLearningPerPacket(benchmark::State& state) {
+void LearnPerPacket(benchmark::State& state, int transports) {
   const bool shipped = ShippedDefinitions();
   SinkWindows_t windows;
   InstallParameterPrefs();
   BTLocalClient_t client;
   SetParameterMemoryFactory(nullptr);
   client.SetClient(&windows);
-  const std::vector<Record_t>& session = Session();
+  const std::vector<TransportRecord_t> stream = InterleavedSessions(transports);
   size_t next = 0;
   for (auto _ : state) {
-    const Record_t& r = session[next];
-    next = next + 1 == session.size() ? 0 : next + 1;
+    const char* transport = stream[next].transport.c_str();
+    const Record_t& r = *stream[next].record;
+    next = next + 1 == stream.size() ? 0 : next + 1;
     BTParameterMemorySlot_t* memory = client.LockParameterPrefs();
     const uint16 kind = r.context & 0x3FF;
     if (r.context == 0x1001)
-      memory->LearnFromCommand("usb0", r.bytes.data(), (int32)r.bytes.size());
+      memory->LearnFromCommand(transport, r.bytes.data(), (int32)r.bytes.size());
     else if (r.context == 0x0002 && r.bytes[0] != 0x13)
-      memory->LearnFromEvent("usb0", r.bytes.data(), (int32)r.bytes.size());
+      memory->LearnFromEvent(transport, r.bytes.data(), (int32)r.bytes.size());
     else if (kind == 3)
-      memory->LearnFromACLHandle("usb0", (uint16)(((r.bytes[1] & 0x0F) << 8) | r.bytes[0]));
+      memory->LearnFromACLHandle(transport, (uint16)(((r.bytes[1] & 0x0F) << 8) | r.bytes[0]));
     client.UnlockParameterPrefs();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(shipped ? "shipped HCIDef.txt" : "other definitions loaded first");
 }
+
+void BM_ParamMemLearningPerPacket(benchmark::State& state) { LearnPerPacket(state, 1); }
 BENCHMARK(BM_ParamMemLearningPerPacket);
 
+void BM_ParamMemTransportsLearningPerPacket(benchmark::State& state) {
+  LearnPerPacket(state, (int)state.range(0));
+}
+BENCHMARK(BM_ParamMemTransportsLearningPerPacket)->ArgName("transports")->Arg(2)->Arg(8);
+
 // The whole pipeline into an open log file; arg 1: with the memory learning.
-void BM_ParamMemPipelineRecords(benchmark::State& state) {
+void PipelineRecords(benchmark::State& state, int transports) {
   const bool shipped = ShippedDefinitions();
   const bool learning = state.range(0) != 0;
   SinkWindows_t windows;
@@ -163,12 +195,13 @@
   }
   TimeStamp_t now;
   GetSystemTimeUs(&now);
-  const std::vector<Record_t>& session = Session();
+  const std::vector<TransportRecord_t> stream = InterleavedSessions(transports);
   size_t next = 0;
   for (auto _ : state) {
-    const Record_t& r = session[next];
-    next = next + 1 == session.size() ? 0 : next + 1;
-    pipeline.LogPacket("usb0", r.bytes.data(), (int32)r.bytes.size(), r.context, nullptr, now);
+    const char* transport = stream[next].transport.c_str();
+    const Record_t& r = *stream[next].record;
+    next = next + 1 == stream.size() ? 0 : next + 1;
+    pipeline.LogPacket(transport, r.bytes.data(), (int32)r.bytes.size(), r.context, nullptr, now);
   }
   pipeline.CloseLogFile();
   unlink(path.c_str());
@@ -176,12 +209,24 @@
   state.SetLabel(std::string(learning ? "learning on, " : "learning off, ") +
                  (shipped ? "shipped HCIDef.txt" : "other definitions loaded first"));
 }
+
+void BM_ParamMemPipelineRecords(benchmark::State& state) { PipelineRecords(state, 1); }
 BENCHMARK(BM_ParamMemPipelineRecords)->Arg(0)->Arg(1);
 
-// The two pipelines side by side, a session at a time each in turn, so that
-// both see the same load of the machine: the share is how much longer the
-// pipeline takes with learning, in percent of its time without.
-void BM_ParamMemPipelineLearningShare(benchmark::State& state) {
+void BM_ParamMemTransportsPipelineRecords(benchmark::State& state) {
+  PipelineRecords(state, (int)state.range(1));
+}
+BENCHMARK(BM_ParamMemTransportsPipelineRecords)
+    ->ArgNames({"learning", "transports"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 8})
+    ->Args({1, 8});
+
+// The two pipelines side by side, a pass of the stream at a time each in
+// turn, so that both see the same load of the machine: the share is how much
+// longer the pipeline takes with learning, in percent of its time without.
+void PipelineLearningShare(benchmark::State& state, int transports) {
   const bool shipped = ShippedDefinitions();
   SinkWindows_t windows;
   BTLocalClient_t off;
@@ -200,13 +245,15 @@
   }
   TimeStamp_t now;
   GetSystemTimeUs(&now);
-  const std::vector<Record_t>& session = Session();
+  const std::vector<TransportRecord_t> stream = InterleavedSessions(transports);
   double seconds[2] = {0, 0};
   for (auto _ : state) {
     for (int i = 0; i < 2; i++) {
       const auto start = std::chrono::steady_clock::now();
-      for (const Record_t& r : session)
-        pipelines[i]->LogPacket("usb0", r.bytes.data(), (int32)r.bytes.size(), r.context, nullptr, now);
+      for (const TransportRecord_t& t : stream) {
+        const Record_t& r = *t.record;
+        pipelines[i]->LogPacket(t.transport.c_str(), r.bytes.data(), (int32)r.bytes.size(), r.context, nullptr, now);
+      }
       seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
@@ -214,12 +261,19 @@
     pipelines[i]->CloseLogFile();
     unlink((Scratch() + (i ? "/share-on.txt" : "/share-off.txt")).c_str());
   }
-  const double records = (double)state.iterations() * (double)session.size();
+  const double records = (double)state.iterations() * (double)stream.size();
   state.counters["records_per_second_off"] = seconds[0] > 0 ? records / seconds[0] : 0;
   state.counters["records_per_second_on"] = seconds[1] > 0 ? records / seconds[1] : 0;
   state.counters["learning_share_percent"] = seconds[0] > 0 ? (seconds[1] - seconds[0]) / seconds[0] * 100.0 : 0;
   state.SetLabel(shipped ? "shipped HCIDef.txt" : "other definitions loaded first");
 }
+
+void BM_ParamMemPipelineLearningShare(benchmark::State& state) { PipelineLearningShare(state, 1); }
 BENCHMARK(BM_ParamMemPipelineLearningShare);
 
+void BM_ParamMemTransportsPipelineLearningShare(benchmark::State& state) {
+  PipelineLearningShare(state, (int)state.range(0));
+}
+BENCHMARK(BM_ParamMemTransportsPipelineLearningShare)->ArgName("transports")->Arg(2)->Arg(8);
+
 }  // namespace
